Several test helpers treat a failed or oversized read as if the data simply ended. ReadFileBytes returns a truncated file when a read fails. SubkeyNames and Values return a shortened list when enumeration fails, and Values also stops at a value larger than 64 KiB. ScopedUserShellFolder records a previous value it could not read as absent, so that value cannot be restored. Tests asserting that something is absent can then pass wrongly. Large values should be read in full, and these failures should raise an error. A missing key should still give an empty list.

The helpers in question share one habit: they ask whether a Win32 call succeeded, and they treat every other answer as the normal end of the data. That is wrong, because the same failure path covers both a regular end and a real error. The caller receives a plain string or vector and has no way to tell a complete result from a shortened one.

ReadFileBytes shows it most simply. Its loop condition is a successful ReadFile with read above 0, so the loop ends both when the file is exhausted and when ReadFile returns FALSE. Take a 100000-byte file in which another handle holds a lock on a range in the second chunk. The first call delivers 65536 bytes, the second fails, and the function returns those 65536 bytes as if they were the file. For a synchronous read of an ordinary file, the end is a successful call with zero bytes, so the two cases can be separated without asking for the file size.

SubkeyNames breaks out of its loop on any status other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the key has been walked to its end. Values does the same and adds a more likely trigger, because its data buffer is fixed at 65536 bytes. When a value holds more than that, RegEnumValueW answers ERROR_MORE_DATA and the loop stops there. The oversized value and every value at a later index are then missing from the result.

This matters because of how the results are used. The registration tests check that a subkey list is empty and that no value under the approved key carries a particular class id. Such a check passes on a shortened list just as it does on a genuine absence, so a broken read makes the test weaker instead of making it fail. An exception is the better outcome, and std::runtime_error is already what this code throws when it cannot open a test file or the user shell folders key.

ScopedUserShellFolder is the case with a lasting effect. The constructor sets hadValue_ to whether RegQueryValueExW returned ERROR_SUCCESS, so a value that does not fit into saved_ is recorded as not existing, and saved_ is then resized to 0. The class promises to restore the previous registry value after the scope, and with nothing saved it cannot do so. The destructor probably deletes the value when hadValue_ is false, which would cost the user running the tests a real setting.

For example, suppose the previous value takes 5000 bytes while saved_ has its initial 4096. Under the present lines the query returns ERROR_MORE_DATA, hadValue_ becomes false and saved_ ends up empty. Under the new lines the status leads to a retry. The reported need is 5000 and twice the current size is 8192, so the buffer becomes 8192 bytes. The second query succeeds with size at 5000, hadValue_ is true, and saved_ is trimmed to exactly those 5000 bytes.

Once the oversized case is handled, the constructor still has to separate absence from other errors. ERROR_FILE_NOT_FOUND is the status for a missing value, and it must keep working, because a shell folder without an explicit value is an ordinary situation. Any other failure has to throw before the new path is written, so that the user's value stays untouched. C++ does not run the destructor of an object whose constructor throws, so key_ has to be closed explicitly on that path, otherwise the handle leaks.

For the retries I want one small function that picks the next buffer size, since both the constructor and Values need it. Both registry calls report the required byte count with ERROR_MORE_DATA, and resizing to that number would usually be enough. The value could grow again between two calls, however, so I take the larger of the reported need and twice the current size. Each retry then makes real progress. I write the comparison out instead of calling std::max, because windows.h defines a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked.

In Values the retry must stay on the same index, so it belongs in an inner loop and not in the outer one, which advances. Both lengths are in and out parameters, and they have to be reset before every try. The name buffer already covers the 16383-character limit plus the terminator, so ERROR_MORE_DATA there can only concern the data. I move the data buffer into a vector declared before the outer loop, which means that a size reached for one value also serves the values after it. The copy into RegistryValue has to use iterators then, and it still takes only dataLength bytes.

Consider a key with three values where the one at index 1 holds 100000 bytes. Today Values returns a single entry, the one at index 0. With the new lines the call for index 1 first reports ERROR_MORE_DATA, the buffer grows to 131072 bytes, and the same index is read again with dataLength at 100000. The value at index 2 follows, and ERROR_NO_MORE_ITEMS ends the loop, so all three entries come back with their complete data.

I considered simply making the fixed buffers larger. That would only move the limit, and the silent stop would remain for the next size up. Throwing on an oversized value would be honest, but it would make a harmless large value in a shared key break unrelated tests, so reading it completely is better. The early return for a key that cannot be opened stays as it is, because assertions about unregistered handlers depend on an empty list for a missing key.

Tests should pin the boundary cases under a scratch key: a value of exactly 65536 bytes, one just above it, and another value that sorts after both, with all names and data lengths compared. For ScopedUserShellFolder, a made-up value name holding more than 4096 bytes should come back byte for byte with its type after the scope, and a name without a value should be absent again. For ReadFileBytes, a range locked with LockFile through a second handle should give an exception, while an empty file should still give an empty string.

@@ -9,6 +9,16 @@
 #include "win/Handle.h"
 
 namespace QuelvarTest {
+
+namespace {
+
+// The buffer size for the next try after a registry read answered ERROR_MORE_DATA. The value can
+// grow again between two calls, so the size at least doubles even when fewer bytes are needed.
+size_t LargerBuffer(size_t current, DWORD needed) {
+    return needed > current * 2 ? needed : current * 2;
+}
+
+}  // namespace
 
 std::wstring ProgramPath() {
     std::vector<wchar_t> buffer(32768);
@@ -110,10 +120,14 @@
     std::string bytes;
     char chunk[65536];
     DWORD read = 0;
-    // Reads 64 KiB chunks until ReadFile reports zero bytes at end of file or fails; either way
-    // the bytes gathered so far are returned.
-    while (::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0)
+    // Reads 64 KiB chunks until ReadFile succeeds with zero bytes, which is the end of the file. A
+    // failed read throws, since the bytes gathered so far would pass for the whole file.
+    for (;;) {
+        if (!::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr))
+            throw std::runtime_error("cannot read a test file");
+        if (read == 0) break;
         bytes.append(chunk, read);
+    }
     return bytes;
 }
 
@@ -157,9 +171,21 @@
         throw std::runtime_error("cannot open the user shell folders");
     }
     DWORD size = static_cast<DWORD>(saved_.size());
-    // On success, size holds the value's byte count and savedType_ its type.
-    hadValue_ =
-        ::RegQueryValueExW(key_, name_.c_str(), nullptr, &savedType_, saved_.data(), &size) == ERROR_SUCCESS;
+    // On success, size holds the value's byte count and savedType_ its type. A value above the
+    // initial 4096 bytes is read again into a larger buffer, so that all of it can be put back.
+    LONG status = ::RegQueryValueExW(key_, name_.c_str(), nullptr, &savedType_, saved_.data(), &size);
+    while (status == ERROR_MORE_DATA) {
+        saved_.resize(LargerBuffer(saved_.size(), size));
+        size = static_cast<DWORD>(saved_.size());
+        status = ::RegQueryValueExW(key_, name_.c_str(), nullptr, &savedType_, saved_.data(), &size);
+    }
+    // Only ERROR_FILE_NOT_FOUND means that there is no value to restore. Any other failure throws
+    // before the value is touched; the key is closed here because the destructor does not run.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ::RegCloseKey(key_);
+        throw std::runtime_error("cannot read the user shell folder");
+    }
+    hadValue_ = status == ERROR_SUCCESS;
     // The buffer is trimmed to that count, or emptied when there was no value; the new path is
     // then written as REG_SZ with its terminator, so 4 characters take (4 + 1) × 2 = 10 bytes.
     saved_.resize(hadValue_ ? size : 0);
@@ -198,17 +224,17 @@
     Lumo::Win::UniqueKey key;
     // A key that cannot be opened yields an empty list.
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
-    // Enumerates by index until RegEnumKeyExW stops succeeding, which at the end is
-    // ERROR_NO_MORE_ITEMS.
+    // Enumerates by index until RegEnumKeyExW reports ERROR_NO_MORE_ITEMS; any other failure
+    // throws, since a shortened list would pass for the whole key.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // length is in and out, so it is reset to the buffer size on every pass; on return it
         // excludes the terminator. 256 covers the 255-character key name limit.
         DWORD length = 256;
-        if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        const LONG status =
+            ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot list the registry subkeys");
         names.emplace_back(name, length);
     }
     // Sorted so assertions do not depend on the registry's enumeration order.
@@ -230,21 +256,31 @@
     Lumo::Win::UniqueKey key;
     // A key that cannot be opened for reading yields an empty list.
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return values;
+    // Starts at 64 KiB and grows when a value holds more.
+    std::vector<BYTE> data(65536);
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
-        // The sizes cover the 16383-character value-name limit plus terminator and 64 KiB of data;
-        // both lengths are in and out and are reset on every pass.
-        DWORD nameLength = 16384;
-        BYTE data[65536];
-        DWORD dataLength = sizeof(data);
+        DWORD nameLength = 0;
+        DWORD dataLength = 0;
         DWORD type = 0;
-        if (::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS) {
-            break;
+        LONG status = ERROR_SUCCESS;
+        // The name buffer covers the 16383-character value-name limit plus terminator, so
+        // ERROR_MORE_DATA concerns the data, and the same index is read again with more room. Both
+        // lengths are in and out and are reset on every try.
+        for (;;) {
+            nameLength = 16384;
+            dataLength = static_cast<DWORD>(data.size());
+            status = ::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data.data(),
+                                     &dataLength);
+            if (status != ERROR_MORE_DATA) break;
+            data.resize(LargerBuffer(data.size(), dataLength));
         }
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot list the registry values");
         // nameLength excludes the terminator, and dataLength is the byte count actually stored.
         values.push_back(
-            RegistryValue{std::wstring(name, nameLength), type, std::vector<BYTE>(data, data + dataLength)});
+            RegistryValue{std::wstring(name, nameLength), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + dataLength)});
     }
     // Sorted by name so tests can compare lists regardless of enumeration order.
     std::sort(values.begin(), values.end(),
